The lifecycle tests can hold callbacks open on the server's threads, but no test stops a server from outside while its callbacks are held. The documentation says such a stop joins the threads, so a caller may free what the callback uses once it returns. A stop that returned too early would go unnoticed. Also untested is whether a server whose four threads are all held leaves a second server able to answer and to stop. Please cover both cases, without weakening the existing checks, and let the tests share the way they hold several threads.

The fixture already has the hard part of this work. A request whose data is "hold" makes its callback wait on gate_ until released_ becomes true, for 20 seconds at most. What it lacks is any record that such a wait has ended. A test can tell that a callback has begun, but not that it is over, and the second fact is the one that matters for a stop.

The closest existing case is the test that ends the connections of every thread. Its closing comment says that each connection waits for its next request when the stop comes, so the stop meets idle connections there. SyncTcpStopServer is documented to close the listener and the connections and to join the server's threads. The join is what makes it safe to destroy the callback's data afterwards, and an idle connection says little about it.

The first new test therefore holds two callbacks and calls SyncTcpStopServer through std::async. The test's own thread has to stay free, because it must open the gate. A direct call would block until the 20-second limit let the callbacks go, and the test would then be slow and would prove less.

Two observations together pin down the join. While the gate is shut, the future must still be unready after 300 milliseconds, and no held callback may have ended. After Release, the stop must give 0, and both callbacks must have ended by then. The wait alone would miss a stop that returns between the release and the end of the callbacks, while the count alone could pass by luck of scheduling.

For the count I add holdsDone_, which the callback increments right after its wait. The callback still owns gateMutex_ through its unique_lock at that point, so a plain int is enough if the accessor takes the same mutex. An atomic would work too, but it would add a second kind of synchronization to state that already has a lock.

With concrete values: two connections each send "hold", and both callbacks are waiting. Under the present lines released_ is false and the fixture can say nothing more, before or after a stop. With the counter, HoldsDone() gives 0 before the stop and 0 again after the 300 milliseconds. Once the gate is open and stop.get() has returned 0, it gives 2. A stop that skipped the join would most likely make the future ready within the 300 milliseconds and fail the first of these checks.

One thing I deliberately leave open is whether a held callback's reply still reaches its client. The documentation promises that the connections are closed, but it doesn't say whether that happens before or after a reply which is released at the same moment. So the test reads up to 36 bytes, the length of a "hold" reply with its 32-byte header, and ignores what it got. Only then does it ask Ended(), which would otherwise take a pending reply byte for a connection that is still alive.

The second test concerns two servers. Each server is documented to have four threads, so holding four callbacks on one of them occupies it completely. A client call to the other server must still return 0 with its own text. The recorded request must carry the other server's handle and a thread that is not among the four held ones. If servers ever came to share threads, this is where it would show.

The same test then stops the free server while the busy one is still held. That stop has only its own threads to join, so it must return 0 with HoldsDone() still at 0. After Release, the four held connections must each receive Frame(0xFF, "hold"), because the handler sets no type and -1 travels as 0xFF. This shows that stopping one server did not touch the connections of the other.

Both tests need several held threads, and two existing tests build the same vector with a loop of three Hold calls. I put that loop into HoldThreads(port, count) and use it in all four places. The calls still run one after another, which keeps the count of recorded requests inside Hold meaningful. A connection opened while some threads are held goes to a thread that is free, so the fourth hold should land on the fourth thread. The new test asserts four distinct threads before it relies on that. In the existing tests the count stays 3, and the assertion on three threads stays where it is.

Failure paths deserve some care, since these tests block threads on purpose. In the first test I use no fatal assertion between starting the asynchronous stop and calling Release. An early return there would run the destructor of the std::async future, which waits for the stop, which in turn would wait for callbacks that nobody has released. In the second test a fatal assertion may return early without harm, because TearDown opens the gate before the fixture stops its servers.

The 300 milliseconds are a lower bound on blocking and not a deadline, so a slow machine can't make a correct stop fail that check. The only limit that could interfere is the 20-second wait of a held callback, which is far longer than either test should need. I also bring the comment at the top up to date, since it lists what the tests cover. No library code changes, because both tests only state what the documentation of SyncTcpStartServer and SyncTcpStopServer already promises.

@@ -1,5 +1,6 @@
 // Starting and stopping synchronous TCP servers: handles, refused starts, what a stop closes,
-// a stop from inside the callback, a callback that throws, and four threads under load.
+// a stop from inside the callback, a stop that finds callbacks under way, a callback that throws,
+// four threads under load, and a second server beside a busy one.
 #include "SyncTcpTestUtil.h"
 
 #include <atomic>
@@ -30,6 +31,7 @@
             if (request.data == "hold") {
                 std::unique_lock<std::mutex> lock(gateMutex_);
                 gate_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+                ++holdsDone_;  // the lock is held again here
             }
             reply.data = request.data;
         });
@@ -53,6 +55,18 @@
         EXPECT_TRUE(Recorder::Get().WaitForRequests(before + 1));
         return connection;
     }
+    // Holds count threads of the server, one connection each. A thread that is held takes no new
+    // connection, so every call of Hold reaches another one, up to the server's four.
+    std::vector<std::unique_ptr<RawConnection>> HoldThreads(unsigned short port, int count) {
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (int i = 0; i < count; ++i) held.push_back(Hold(port));
+        return held;
+    }
+    // How many "hold" callbacks have come to the end of their wait.
+    int HoldsDone() {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        return holdsDone_;
+    }
     void TearDown() override {
         // The gate opens first, so that no callback is left to sit out its 20 seconds while the
         // fixture's own teardown runs.
@@ -63,6 +77,7 @@
     std::mutex gateMutex_;
     std::condition_variable gate_;
     bool released_ = false;
+    int holdsDone_ = 0;  // guarded by gateMutex_, like released_
 };
 
 std::set<std::thread::id> Threads(const std::vector<Seen>& seen) {
@@ -274,8 +289,7 @@
     HoldOnRequest();
     StdoutCapture out;
     // Three threads wait in callbacks, each held by the connection it took.
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 3; ++i) held.push_back(Hold(port));
+    const auto held = HoldThreads(port, 3);
     ASSERT_EQ(Threads(Recorder::Get().Requests()).size(), 3u);
 
     // The fourth serves every new connection meanwhile.
@@ -307,8 +321,7 @@
     HoldOnRequest();
     StdoutCapture out;
     // Three connections on three threads, held; a fourth, answered by the thread left.
-    std::vector<std::unique_ptr<RawConnection>> open;
-    for (int i = 0; i < 3; ++i) open.push_back(Hold(port));
+    auto open = HoldThreads(port, 3);
     open.push_back(std::make_unique<RawConnection>(port));
     ASSERT_TRUE(open.back()->Send(Frame(1, "free")));
     ASSERT_EQ(open.back()->Read(36), Frame(0xFF, "free"));
@@ -323,3 +336,53 @@
     for (std::size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(open[i]->Ended()) << i;
     EXPECT_FALSE(RawConnection(port).connected());
 }
+
+TEST_F(SyncTcpServerLifecycle, StopFromOutsideWaitsForTheCallbacksUnderWay) {
+    const unsigned short port = VeskTest::FreePort();
+    const long handle = Start(port);
+    ASSERT_GT(handle, 0);
+    HoldOnRequest();
+    StdoutCapture out;
+    const auto held = HoldThreads(port, 2);
+
+    // On another thread, as this one has to open the gate. No ASSERT before Release: the future's
+    // destructor would wait for a stop that waits for the callbacks.
+    auto stop = std::async(std::launch::async, [handle] { return SyncTcpStopServer(handle); });
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(HoldsDone(), 0);
+    Release();
+    EXPECT_EQ(stop.get(), 0);
+    // The stop has joined the threads, so no callback is left that could use the caller's data.
+    EXPECT_EQ(HoldsDone(), 2);
+    for (const auto& connection : held) {
+        // Whether the reply still got out is left open; it is only read out of the way of Ended.
+        connection->Read(36);
+        EXPECT_TRUE(connection->Ended());
+    }
+}
+
+TEST_F(SyncTcpServerLifecycle, AServerWithAllThreadsHeldDoesNotHoldUpAnother) {
+    const unsigned short busyPort = VeskTest::FreePort(), otherPort = VeskTest::FreePort();
+    ASSERT_GT(Start(busyPort), 0);
+    const long other = Start(otherPort);
+    ASSERT_GT(other, 0);
+    HoldOnRequest();
+    StdoutCapture out;
+    const auto held = HoldThreads(busyPort, 4);
+    ASSERT_EQ(Threads(Recorder::Get().Requests()).size(), 4u);
+
+    SyncTcpClientReplyInfo reply;
+    EXPECT_EQ(SyncTcpClientSend(reply, Request("to the other"), Param(otherPort)), 0);
+    EXPECT_EQ(reply.data, "to the other");
+    const auto seen = Recorder::Get().Requests();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].handle, other);
+    // Served by a thread of its own server, not by one of the four held ones.
+    EXPECT_EQ(Threads({seen.begin(), seen.begin() + 4}).count(seen[4].thread), 0u);
+
+    // This stop has only its own idle threads to join, so it ends while the others are held.
+    EXPECT_EQ(SyncTcpStopServer(other), 0);
+    EXPECT_EQ(HoldsDone(), 0);
+    Release();
+    for (const auto& connection : held) EXPECT_EQ(connection->Read(36), Frame(0xFF, "hold"));
+}
